The shared vibration input test checks too little of what a second reader receives. While two readers are joined, it compares samples only for the last block. After a reader falls behind, it counts the remaining blocks but never confirms that they are the newest ones. It also does not cover a reader that leaves with blocks untaken and joins again while the other keeps reading. Make the test check times, rates and samples block by block in these situations, including a fresh start and a zero lost count on rejoining. Two windows analysing one accelerometer must see the same signal.

The test wants to show that two readers of one device get the same data, but its comparison is thin. For the span in which `a` and `b` are both joined, it compares the lists returned by `starts()`, which hold only `firstSampleUs`, and then the `samples` of the last block. With 20 blocks in `fromA`, the samples of the first 19 are never compared, and neither is `rate`. If the shared provider handed `b` a block with the right time stamp and the wrong contents anywhere but at the end, the test would still pass.

The overflow part has a similar hole. The loop takes 10 blocks from `a` on each of 60 steps and discards them after checking the count. The test then checks how many blocks `b` has left, how many samples it lost, and that `lostBefore` on the front block agrees. The comment says that `b` loses its oldest blocks, but no check ties the surviving blocks to the ones `a` received. The contract in `sharedvibration.h` is that older blocks are the ones counted lost, so this deserves a direct check.

Two inputs show the difference. Suppose block 5 of the 20 joined blocks reaches `b` with zeroed samples and the correct `firstSampleUs`. The present checks accept it, because the stamps match and block 19 is intact, while a block-by-block comparison fails at index 5. Now suppose the queue keeps the first 400 of the 600 blocks and refuses the rest, but still reports 96,000 lost samples and puts that count in the front block. The present checks accept that too. If `a`'s blocks are kept, `b`'s front block must match index 200 of those 600, and a front block from index 0 is 2,000 ms too early, so the comparison fails.

I therefore replace `starts()` with a helper that takes two block lists, requires equal sizes, and compares `firstSampleUs`, `rate` and `samples` for each index. Keeping `starts()` and adding a second loop for samples would say the same thing twice, and the new helper already covers both checks it replaces. The size check has to be an ASSERT, since indexing past a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the index makes a failure point at the block concerned. Exact float equality is right here, because both readers should receive copies of one captured block and not two separate calculations.

I leave `lostBefore` out of the helper on purpose. It counts what one reader has lost, so after the overflow `b`'s blocks legitimately differ from `a`'s in that field. The existing check on the front block stays as it is. For the tail, I collect everything `a` takes in the loop, assert that there are 600 blocks, and only then step back `queueMs / 10` from the end. Without that assertion, a failure inside the loop could turn the iterator arithmetic into an invalid range.

Leaving and rejoining fits in the same test, straight after the overflow, because `b` then has a nonzero lost count to reset. The contract of `VibrationInput::open()` says that untaken blocks are dropped and the lost count restarts. So I let `b` accumulate 10 untaken blocks, close it, let `a` take another 10 while `b` is away, and reopen `b` with the same settings. After a further 100 ms both readers must hold the same 10 blocks. If `b` kept its old queue it would return 20, and if it also received what it missed it would return 30.

I have `a` take its blocks just before `b` rejoins, so the check does not depend on how blocks still waiting in the device are shared out at the moment of joining. That is a separate question, probably settled inside the provider, and I do not want to pin it by accident. `b` is open again at the end of this part, so the closing checks on the device staying open until its last reader leaves keep their meaning.

@@ -1,5 +1,6 @@
 // Two windows on one vibration input through the shared provider: both get every block, other
-// settings are refused while the device is read, a reader that falls behind loses only its own.
+// settings are refused while the device is read, a reader that falls behind loses only its own,
+// and one that leaves and joins again starts afresh.
 #include "platform/sharedvibration.h"
 #include "platform/sim/simvibration.h"
 #include "support/fakeclock.h"
@@ -9,12 +10,18 @@
 namespace diagnostika {
 namespace {
 
-std::vector<std::int64_t> starts(const std::vector<VibrationBlock>& blocks)
+// `got` is `expected` block for block: times, rates and samples. What was lost before a block is
+// each reader's own count, so `lostBefore` is not compared.
+void expectSameBlocks(const std::vector<VibrationBlock>& got,
+                      const std::vector<VibrationBlock>& expected)
 {
-    std::vector<std::int64_t> us;
-    for (const VibrationBlock& b : blocks)
-        us.push_back(b.firstSampleUs);
-    return us;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].firstSampleUs, expected[i].firstSampleUs);
+        EXPECT_EQ(got[i].rate, expected[i].rate);
+        EXPECT_EQ(got[i].samples, expected[i].samples);
+    }
 }
 
 TEST(SharedVibrationInput, ReadersOfOneDeviceEachGetEveryBlockFromTheirJoining)
@@ -39,19 +46,41 @@
     const std::vector<VibrationBlock> fromA = a->takeBlocks();
     const std::vector<VibrationBlock> fromB = b->takeBlocks();
     EXPECT_EQ(fromA.size(), 20u);
-    EXPECT_EQ(starts(fromA), starts(fromB));
-    EXPECT_EQ(fromA.back().samples, fromB.back().samples);
+    expectSameBlocks(fromB, fromA);
 
     // `b` stops taking for longer than its queue holds: it loses its oldest, `a` nothing.
+    std::vector<VibrationBlock> keptUp;
     for (int step = 0; step < 60; ++step) {
         clock.advance(100);
-        EXPECT_EQ(a->takeBlocks().size(), 10u);
+        const std::vector<VibrationBlock> taken = a->takeBlocks();
+        EXPECT_EQ(taken.size(), 10u);
+        keptUp.insert(keptUp.end(), taken.begin(), taken.end());
     }
     const std::vector<VibrationBlock> late = b->takeBlocks();
     EXPECT_EQ(late.size(), static_cast<std::size_t>(SharedVibrationInputProvider::queueMs / 10));
     EXPECT_EQ(b->lostSamples(), 2'000u * 48u);
     EXPECT_EQ(late.front().lostBefore, b->lostSamples());
     EXPECT_EQ(a->lostSamples(), 0u);
+    // What `b` still had is the newest of what `a` took.
+    ASSERT_EQ(keptUp.size(), 600u);
+    const std::vector<VibrationBlock> newest(
+        keptUp.end() - SharedVibrationInputProvider::queueMs / 10, keptUp.end());
+    expectSameBlocks(late, newest);
+
+    // `b` leaves with blocks untaken and joins again: neither those nor the ones captured while
+    // it was away come to it, and its lost count restarts.
+    clock.advance(100);
+    EXPECT_EQ(a->takeBlocks().size(), 10u);
+    b->close();
+    EXPECT_TRUE(a->isOpen());
+    clock.advance(100);
+    EXPECT_EQ(a->takeBlocks().size(), 10u);
+    ASSERT_TRUE(b->open(settings, nullptr));
+    EXPECT_EQ(b->lostSamples(), 0u);
+    clock.advance(100);
+    const std::vector<VibrationBlock> afterRejoin = a->takeBlocks();
+    EXPECT_EQ(afterRejoin.size(), 10u);
+    expectSameBlocks(b->takeBlocks(), afterRejoin);
 
     // The device stays open until its last reader leaves; then another rate may be had.
     a->close();
